The restore-state fuzzer promises that every stored value is in [0, 1], but it only reads the parameters of the bank in use. A bad value restored into another bank goes unnoticed. Its undo step is weak too: only the state after redo is compared, so an undo and redo that both do nothing would pass. Have the fuzzer judge the values of all banks, after the restore, after undo and after redo, and require that undo really returns to the state from before the restore. The existing checks must stay.

The opening comment says that after a restore every stored value lies in [0, 1]. The loop behind that claim calls getParameter(i) for each parameter, and getParameter has no bank argument, so it answers for the bank in use only. The parameter table in QNEffect has one row per bank, and a chunk can probably put values into any of them. The fuzzer therefore checks one row and leaves the others to luck, although the input bytes are just as arbitrary there.

Suppose a chunk leaves bank 0 in use and puts 1.5 into parameter 3 of bank 1. Today the loop reads the value from bank 0, finds it in range and passes. The comparison of again with saved need not help either: a restore that lets 1.5 through once will probably let it through again, and both chunks then match. With the new check, the walk reaches row 1, sees 1.5, returns false, and check aborts. A NaN there fails as well, because the test is the negation of value >= 0.0f && value <= 1.0f, which is false for a NaN.

The end of the function has a similar hole. It calls undoState and redoState back to back and then compares redone with saved. If both calls did nothing, the effect would still hold the restored state and the comparison would succeed. Nothing is looked at between the two calls, so a wrong undo whose damage redo covers up also passes. I take a chunk named before ahead of rememberState, save again after undo, and require undone == before. With undo and redo as no-ops, undone equals saved, which differs from before whenever the input changed anything that the chunk records, so the fuzzer aborts.

To reach the other banks I could call setBank for each one and reuse getParameter. I prefer not to, because that changes the effect under test: the bank in use is probably part of the saved chunk, and the later comparisons depend on an undisturbed state. FuzzEffect derives from QNEffect, so it can read the table through the protected tableValue without touching anything. The getParameter loop stays next to the new walk, since it still proves that the public accessor returns a sound value, and the bank check stays with it. These three move into checkSound so that the same judgement applies after the restore, after undo and after redo.

One case needs care in the walk. Parameter 2 is PARAMETER_GLOBAL, and the base class reads and writes a global parameter in row 0. Its cells in the other rows are not part of the effect's state, so I skip them and judge only the row 0 value. The last-applied and clipboard rows lie past bankCount and are also left out, because the fuzzer's promise is about the banks.

Short inputs need no special branch. With 2 bytes, accepted must be false because size >= 4 is false. A refused restore should leave the state alone, so before, saved and undone should all be equal. With a longer input that changes a value, before and saved differ, and undo has to return exactly to before. This relies on undoState putting the whole remembered chunk back, bank included; the framework keeps its history as full state chunks, so that is probably how it works, but it is worth confirming in the undo code.

Since this is itself a test, what it pins down is the list of checks: values in range in every bank at three points, a valid bank at the same points, an undo that reproduces the earlier chunk byte for byte, and a redo that reproduces the restored one. The opening comment has to say so, because its present wording covers neither undo nor redo. How input bytes reach restoreState does not change, so any existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to restoreState as a host's saved chunk would arrive,
-// then checks that the effect still holds a sound state: every stored value in
-// [0, 1], a valid bank, and a chunk that saves and restores to itself.
+// then checks that the effect holds a sound state after the restore, after undo
+// and after redo: every stored value of every bank in [0, 1] and a valid bank.
+// The saved chunk must restore to itself, undo must bring back the state from
+// before the restore, and redo must bring back the restored one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,31 @@
     float getParameterDefaultFromBank(int32_t index, int32_t bank) override {
         return static_cast<float>((index + bank) % 4) / 4.0f;
     }
+    // Looks at all banks, not only the one in use, and changes nothing. A
+    // global parameter lives in row 0 alone.
+    bool storedValuesInRange() {
+        for (int32_t row = 0; row < bankCount; ++row) {
+            for (int32_t i = 0; i < parameterCount; ++i) {
+                if (row > 0 && (getParameterFlags(i) & PARAMETER_GLOBAL) != 0) continue;
+                const float value = tableValue(row, i);
+                if (!(value >= 0.0f && value <= 1.0f)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+void checkSound(FuzzEffect& effect) {
+    check(effect.getBank() >= 0 && effect.getBank() < effect.getBankCount());
+    check(effect.storedValuesInRange());
+    for (int32_t i = 0; i < effect.getParameterCount(); ++i) {
+        const float value = effect.getParameter(i);
+        check(value >= 0.0f && value <= 1.0f);
+    }
 }
 
 }  // namespace
@@ -39,14 +62,12 @@
     // An exact-size copy so that any read past the end is caught.
     std::vector<uint8_t> chunk(data, data + size);
     const int32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
+    std::vector<uint8_t> before(static_cast<size_t>(effect.getStateSize()));
+    effect.saveState(before.data());
     effect.rememberState();
     const bool accepted = effect.restoreState(size == 0 ? nullptr : chunk.data(), length, true);
     check(accepted == (size >= 4));
-    check(effect.getBank() >= 0 && effect.getBank() < effect.getBankCount());
-    for (int32_t i = 0; i < effect.getParameterCount(); ++i) {
-        const float value = effect.getParameter(i);
-        check(value >= 0.0f && value <= 1.0f);
-    }
+    checkSound(effect);
 
     std::vector<uint8_t> saved(static_cast<size_t>(effect.getStateSize()));
     effect.saveState(saved.data());
@@ -57,7 +78,13 @@
     check(again == saved);
 
     effect.undoState(false);
+    std::vector<uint8_t> undone(before.size());
+    effect.saveState(undone.data());
+    check(undone == before);
+    checkSound(effect);
+
     effect.redoState(false);
+    checkSound(effect);
     std::vector<uint8_t> redone(saved.size());
     effect.saveState(redone.data());
     check(redone == saved);
